The gallery tests leave most picks unproven. AutoSum offers five functions, but only the pick of SUM is carried out and checked in the sheet. A margins pick is judged by the gallery's own answer, not by the six margins it should write. After the first undo of the page-setting picks, no check confirms that the orientation went back, and the paper pick is not undone at all. We want each AutoSum function and each margins preset picked through its gallery item, checked in the sheet and counted as one undo step, so that a mixed-up item cannot pass.

The AutoSum test fills B2:B5, selects it, calls GalleryClientSetValue(0) and checks that B6 holds "=SUM(B2:B5)". The other four functions are covered only by the item count and by the caption of the last item, "Min". If value 3 inserted MIN and value 4 inserted MAX, the test would still pass, because neither value is ever picked. A ribbon user would get the wrong formula under the right caption.

The page-setting picks have a similar gap. After the second undo the test asks the margins gallery whether it has a current item. That answer comes from the same class that applies the pick, so a preset index misread in both directions would cancel itself out. Comparing the six margins of the page with the preset is an independent check, and the margins class has a getter for each of them.

The undo sequence also claims more in its comment than it checks. The comment says that the first undo took back the orientation, yet nothing is asserted between the first and the second Undo. If the two steps were undone in the opposite order, both would be done by the time the first check runs and nobody would notice. I check after the first Undo that the orientation gallery shows Portrait and that the margins still show preset 1. A third Undo then has to bring the paper gallery back to 1, which is Letter, the value that a sheet without a paper of its own shows.

For the picks themselves I want a small fixture function that behaves as the ribbon does. A ribbon cannot send an arbitrary number; it sends the ActionIndex of an item that the gallery created. Pick therefore looks for the value in the gallery's tied group through FindItem, passes the found item's ActionIndex to GalleryClientSetValue and returns the number of undo steps added. It returns -1 when there is no group or no such item, so a comparison with 1 fails clearly in that case as well. This ties the items to the values that the command understands, which a bare GalleryClientSetValue(0) does not do.

The alternative is to repeat the existing pattern, with steps stored before the call and steps + 1 expected after it, for every value. It would work, but each repetition would skip the question whether an item carries the value at all. Pick does need the gallery to be populated first. The AutoSum test already calls Items, and the new margins test calls it to check that there are three items. The groups live in the fixture member Groups, so they are still alive when Pick reads them.

For AutoSum I keep one test and run its body once per function. The names stand in a list in the order of the gallery's values: SUM, AVERAGE, COUNT, MAX, MIN. With value 0 the present lines give "=SUM(B2:B5)" in B6, and the loop expects the same for its first round. Value 3 is not picked by the present lines; the loop picks it and expects "=MAX(B2:B5)", while a gallery with MAX and MIN swapped would put "=MIN(B2:B5)" there and fail.

Each round has to start from the same sheet. The round ends with Undo and the existing check that GetCell(5, 1) is nullptr, so B6 is free again for the next function. I select B2:B5 anew in every round, because the command or the undo may move the selection and the test should not depend on that. The step count is asserted with ASSERT_EQ, since an Undo after a pick that recorded nothing would take back one of the filled cells and make the later rounds misleading.

The margins test picks presets 0, 1 and 2 in turn and compares Top, Bottom, Left, Right, Header and Footer with gmSpreadSheetMarginsPresets[i]. Exact comparison of doubles is right here, because the gallery recognises a preset only when the six margins equal it exactly. After the third pick, one Undo must lead back to preset 1, the one picked before it. That also shows that consecutive picks of the same gallery are separate undo steps and are not merged.

The test of the current item sets the paper directly on the page, but checks the orientation only in its default state. I add both explicit values there. With SetOrientation(oppoLandscape) the gallery must answer Landscape, and after SetOrientation(oppoPortrait) it must answer Portrait. Without this, an orientation gallery that always answered Portrait would pass the orientation check in that place.

I leave the calculated results of the AutoSum formulas out, because this test is about which formula a pick inserts, and arithmetic probably belongs to the tests of the formula engine. SCOPED_TRACE names the function or the preset index in each loop, so a failure points to the item at fault.

@@ -38,6 +38,19 @@
     }
     TgmSpreadSheetTableViewOptionsPrintPage& Page() { return Sheet->OptionsPrint()->Page(); }
     int UndoSteps() const { return Book.History()->UndoActionCount(); }
+    // Picks the item of AValue as a ribbon would, which can only send a value that one of the
+    // gallery's items carries; the gallery must be populated (Items). Answers how many undo steps
+    // the pick made, -1 when there is no such item.
+    int Pick(TgmSpreadSheetCustomGalleryAction* AGallery, const QVariant& AValue)
+    {
+        TuiGalleryGroup* group = AGallery->GalleryGroup();
+        const TuiGalleryItem* item = group ? group->FindItem(AValue) : nullptr;
+        if (!item)
+            return -1;
+        const int steps = UndoSteps();
+        AGallery->GalleryClientSetValue(item->ActionIndex);
+        return UndoSteps() - steps;
+    }
 
     // A member and not a local of Items, so the groups are still alive after that call, when a
     // test looks at them again.
@@ -93,6 +106,10 @@
     EXPECT_EQ(orientation->GalleryClientGetValue(), QVariant(int(oppoPortrait)));
     Page().Paper().SetSizeID(9);
     EXPECT_EQ(paper->GalleryClientGetValue(), QVariant(9));
+    for (const auto value : {oppoLandscape, oppoPortrait}) {
+        Page().SetOrientation(value);
+        EXPECT_EQ(orientation->GalleryClientGetValue(), QVariant(int(value)));
+    }
 
     // Sets all six margins, since a preset is made up of all six.
     auto setMargins = [this](const TgmSpreadSheetMarginsPreset& P) {
@@ -126,18 +143,48 @@
     orientation->GalleryClientSetValue(int(oppoLandscape));
     EXPECT_EQ(Page().Orientation(), oppoLandscape);
     EXPECT_EQ(UndoSteps(), steps + 3);
+    // The last pick is undone first: the orientation goes back, the margins stay.
+    Book.History()->Undo();
+    EXPECT_EQ(orientation->GalleryClientGetValue(), QVariant(int(oppoPortrait)));
+    EXPECT_EQ(margins->GalleryClientGetValue(), QVariant(1));
     // Undoing the margins puts all six back at once.
-    Book.History()->Undo();
     // The first undo took back the orientation, this one the margins. The paper was picked before
     // both and keeps its 8. The margins the sheet began with match no preset, hence the invalid
     // value below.
     Book.History()->Undo();
     EXPECT_FALSE(margins->GalleryClientGetValue().isValid());
     EXPECT_EQ(Page().Paper().SizeID(), 8);
+    // The paper was the first pick and goes last; the sheet shows Letter again.
+    Book.History()->Undo();
+    EXPECT_EQ(paper->GalleryClientGetValue(), QVariant(1));
+}
+
+TEST_F(GalleryActionsTest, EachMarginsItemSetsItsSixMarginsInOneUndoStep)
+{
+    auto* margins = Make<TgmSpreadSheetPageMarginsGallery>();
+    ASSERT_EQ(Items(margins).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pick(margins, i), 1);
+        // Compared with the preset itself, not through the gallery's own look-up.
+        const TgmSpreadSheetMarginsPreset& preset = gmSpreadSheetMarginsPresets[i];
+        const auto& m = Page().Margins();
+        EXPECT_EQ(m.Top(), preset.Top);
+        EXPECT_EQ(m.Bottom(), preset.Bottom);
+        EXPECT_EQ(m.Left(), preset.Left);
+        EXPECT_EQ(m.Right(), preset.Right);
+        EXPECT_EQ(m.Header(), preset.Header);
+        EXPECT_EQ(m.Footer(), preset.Footer);
+    }
+    // One undo leads back to the preset picked before the last one.
+    Book.History()->Undo();
+    EXPECT_EQ(margins->GalleryClientGetValue(), QVariant(1));
 }
 
 TEST_F(GalleryActionsTest, AutoSumIsOneUndoStep)
 {
+    // In the order of the gallery's values, 0 to 4.
+    const char* const functions[] = {"SUM", "AVERAGE", "COUNT", "MAX", "MIN"};
     auto* autoSum = Make<TgmSpreadSheetAutoSumGallery>();
     const std::vector<TuiGalleryItem> items = Items(autoSum);
     ASSERT_EQ(items.size(), 5u);
@@ -147,18 +194,21 @@
     EXPECT_EQ(items[4].Caption, QStringLiteral("Min"));
     for (int row = 1; row <= 4; ++row)
         Sheet->CreateCell(row, 1)->SetAsFloat(row);
-    // B2:B5, the four cells just filled. The sum is expected right below them in B6, which is row
-    // 5, column 1.
-    Select(TRect(1, 1, 1, 4));
-    const int steps = UndoSteps();
-    autoSum->GalleryClientSetValue(0);
-    TgmSpreadSheetCell* sum = Sheet->GetCell(5, 1);
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(sum->GetAsFormula()->AsText(), QStringLiteral("=SUM(B2:B5)"));
-    EXPECT_EQ(UndoSteps(), steps + 1);
-    Book.History()->Undo();
-    // The undo removes the cell itself, not just its formula, as B6 did not exist before.
-    EXPECT_EQ(Sheet->GetCell(5, 1), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(functions[i]);
+        // B2:B5, the four cells just filled. The result is expected right below them in B6, which
+        // is row 5, column 1.
+        Select(TRect(1, 1, 1, 4));
+        ASSERT_EQ(Pick(autoSum, i), 1);
+        TgmSpreadSheetCell* result = Sheet->GetCell(5, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetAsFormula()->AsText(),
+                  QStringLiteral("=%1(B2:B5)").arg(QLatin1String(functions[i])));
+        Book.History()->Undo();
+        // The undo removes the cell itself, not just its formula, as B6 did not exist before. The
+        // next function finds it free again.
+        ASSERT_EQ(Sheet->GetCell(5, 1), nullptr);
+    }
 }
 
 TEST_F(GalleryActionsTest, CategoryGalleryListsItsFunctionsAndTypesTheCallAtTheCaret)
